The hostile-file tests promise that a damaged model either fails to load or loads with indices that are safe to follow, but they barely check the second half. After a successful load, only face indices and the upper bound of `ParentIndex` are compared, so a parent of -2 would pass. The randomly mutated models are not checked after loading at all.

Both tests should hold every damaged model that loads to the index guarantees `TPmx` documents, and a failure should say which index is wrong. Otherwise a gap in the reader's validation could go unnoticed until a crash.

The sweep that overwrites bytes of a model treats a load without an error message as a success, and then runs two checks under the comment "A model that loads must be safe to follow". The first compares each face index, cast to `uint32_t`, with the vertex list size, which catches both negative and too large values. The second is `ASSERT_LT(Bone.ParentIndex, Pmx.BoneCount())`, a signed comparison with an upper bound only.

That second check is wrong for negative values. The only negative parent with a meaning is -1, the root. A parent of -2 in a model with two bones gives `-2 < 2`, so the assertion passes, although code that follows that parent reads in front of the bone list.

The header of `TPmx` states much more than these two checks cover. After a successful load it promises ranges for weight bones, connection and add-parent bones, IK targets and links, vertex-morph vertices and texture indices. It also promises that the material face counts stay within the face list and that every parent chain ends at a root. Corrupted input is where such promises are most likely to break, so this test is the natural place to hold the reader to them.

The random mutation test is weaker still. It calls `PmxLoadError(Bytes)` without passing a document, so a model that loads is discarded unexamined. Its comment accepts any outcome but a crash, an overread or a foreign exception type. A load that returns a dangling index is none of these three during the load itself, so the test cannot notice it.

I could add a lower bound to the existing assertion and stop there. That would mend the most visible mistake, but it would leave the other promises untested and the random test unchanged. Copying a list of assertions into both tests would cover more, but the two copies would drift apart. One file-local function that examines a loaded `TPmx` and returns a description of the first problem, or an empty string, serves both. It also fits the way `PmxLoadError` already reports its result as a string.

Returning text rather than asserting inside the function has a practical benefit. A fatal assertion in a helper only leaves that helper, and the calling loop would carry on through the remaining cases. With a returned string the caller asserts once, stops at the first bad model, and adds its own context: the offset and the overwritten value in the sweep, or the round number in the random test.

Each rule has to match the documented contract exactly, because a stricter one would fail on a correct reader. Weight slots, parents, connection bones, add-parents and textures may be -1. IK targets, IK links, face indices and morph vertices may not. The connection, add-parent and IK fields are only meaningful when their flags are set, so I check them only then. An own toon index is checked only when `SharedToonFlag` is 0, since a shared toon number is not an index into the texture list. A vertex with an unknown weight method contributes no slots to check, as the union has no defined view for it.

Material face counts need a running remainder instead of a fixed bound. Starting from the size of the face list, each `NumberOfVertex` must lie between 0 and what is left, inclusive. The remainder is kept in 64 bits, so that subtracting an extreme negative count cannot overflow before the problem is reported. With 3 face indices and two materials of 3 each, the first fits, and the second is reported as a face count of 3, because nothing is left for it.

Parent chains need a second pass. Range checks alone accept bone 0 with parent 1 and bone 1 with parent 0, although the walk between them never ends. I follow each chain and count the bones visited, and more visits than there are bones means a cycle. For this pair the third visit exceeds 2, and the result names bone 0. The pass must come after the range checks and only when they found nothing, since it uses the parent indices to reach into the bone list. It is quadratic in the worst case, which should not matter for test models of this kind.

A checker that silently accepts everything would be worse than none, so it gets a small test of its own. A two-bone model built with `TPmxBuilder` and loaded normally must give an empty string. Setting the root's `ParentIndex` to -2 through the mutable `GetBone` must then give "parent index -2", and setting it to 1 must report the endless chain from bone 0. Changing the loaded document avoids asking the writer for a file that the reader ought to refuse anyway.

The sweep should also show that its check really runs. At present only `Failures` is required to be positive, so the test would pass even if no damaged model ever loaded. I count successful loads as well and require at least one. That is a safe expectation, because the text decoders document that malformed input never fails, and altered coordinates probably pass unexamined. The untouched model is checked before the sweep begins, so that a wrong rule shows up there first and is not blamed on some offset.

In the random test I leave out such a count. Which mutations still load there depends on the seed, and the sweep already covers that concern. Motions keep their present treatment, since the index guarantees belong to models, so that branch simply loads and moves on. The sequence of random draws stays the same, because the new check consumes no random numbers.

The comment at the top of the file says that every damaged file fails with an `Exception`, which is not true for files whose damage is harmless, so it should name the second outcome too. The comment in the random test needs the same correction. No existing protection is lost: face indices are still checked at both ends, and the upper bound on parents stays. What remains to confirm is that the reader keeps its documented contract for these inputs. From the header I expect that it does, and if it does not, the failure text will name the offending index.

@@ -1,11 +1,76 @@
-// Truncated and corrupted files: every one fails cleanly with an Exception, never reads past the
-// data (each load runs on an exactly sized heap copy, so AddressSanitizer builds catch overreads)
-// and never allocates more than the file can back.
+// Truncated and corrupted files: every one fails cleanly with an Exception or, where the damage
+// leaves a readable file, loads; a model that loads has only indices that are safe to follow. No
+// load reads past the data (each runs on an exactly sized heap copy, so AddressSanitizer builds
+// catch overreads) or allocates more than the file can back.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "tests/formats/FormatsTestUtil.h"
+
+// The first index of a loaded model that breaks what TPmx promises after a successful load;
+// "" when skinning, morphing, IK and drawing can follow them all.
+static std::string IndexProblem(const TPmx& APmx) {
+  const int Vertices = APmx.VertexCount();
+  const int Bones = APmx.BoneCount();
+  const int Textures = APmx.TextureCount();
+  std::string Problem;
+  // Records the first value outside [AFirst, AEnd).
+  const auto Check = [&](const char* AWhat, int32_t AValue, int AFirst, int64_t AEnd) {
+    if (Problem.empty() && (AValue < AFirst || AValue >= AEnd))
+      Problem = AWhat + (" " + std::to_string(AValue));
+  };
+
+  for (int32_t V : APmx.FaceList()) Check("face index", V, 0, Vertices);
+  for (const TPmxVertex& Vertex : APmx.VertexList()) {
+    const TPmxBoneWeight& W = Vertex.BoneWeight;
+    std::vector<int32_t> Slots;  // stays empty for an unknown weight method
+    switch (Vertex.BoneWeightMethod) {
+      case bwBDEF1: Slots = {W.BDEF1.BoneIndex}; break;
+      case bwBDEF2: Slots = {W.BDEF2.Bone1Index, W.BDEF2.Bone2Index}; break;
+      case bwSDEF: Slots = {W.SDEF.Bone1Index, W.SDEF.Bone2Index}; break;
+      case bwBDEF4:
+      case bwQDEF:
+        Slots = {W.BDEF4.Bone1Index, W.BDEF4.Bone2Index, W.BDEF4.Bone3Index, W.BDEF4.Bone4Index};
+        break;
+    }
+    for (int32_t Slot : Slots) Check("weight bone index", Slot, -1, Bones);
+  }
+  int64_t FacesLeft = static_cast<int64_t>(APmx.FaceList().size());
+  for (const TPmxMaterial& Material : APmx.MaterialList()) {
+    Check("material face count", Material.NumberOfVertex, 0, FacesLeft + 1);
+    FacesLeft -= Material.NumberOfVertex;
+    Check("texture index", Material.TextureIndex, -1, Textures);
+    Check("sphere texture index", Material.SphereTextureIndex, -1, Textures);
+    if (Material.SharedToonFlag == 0)
+      Check("toon texture index", Material.ToonTexture.ToonTextureIndex, -1, Textures);
+  }
+  for (const TPmxBone& Bone : APmx.BoneList()) {
+    Check("parent index", Bone.ParentIndex, -1, Bones);
+    if (HasFlag(Bone.Flags, bfConnection))
+      Check("connection bone index", Bone.ConnectionBoneIndex, -1, Bones);
+    if (HasFlag(Bone.Flags, bfAddRotation) || HasFlag(Bone.Flags, bfAddTranslation))
+      Check("add parent index", Bone.AddParentBoneIndex, -1, Bones);
+    if (!HasFlag(Bone.Flags, bfIK)) continue;
+    Check("IK target index", Bone.IKTargetBoneIndex, 0, Bones);
+    for (const TPmxIKLink& Link : Bone.IKLinks)
+      Check("IK link index", Link.LinkBoneIndex, 0, Bones);
+  }
+  for (const TPmxMorph& Morph : APmx.MorphList()) {
+    if (Morph.Kind != mkVertex) continue;
+    for (const TPmxMorphData& Data : Morph.Data)
+      Check("morph vertex index", Data.Vertex.VertexIndex, 0, Vertices);
+  }
+  if (!Problem.empty()) return Problem;
+
+  // Every parent index is in range here, so the chains can be walked.
+  for (int I = 0; I < Bones; ++I) {
+    int Steps = 0;
+    for (int32_t Bone = I; Bone != -1; Bone = APmx.GetBone(Bone)->ParentIndex)
+      if (++Steps > Bones) return "endless parent chain from bone " + std::to_string(I);
+  }
+  return "";
+}
 
 TEST(HostileFiles, EveryTruncatedModelFailsWithTheStreamError) {
   for (float Version : {2.0f, 2.1f}) {
@@ -35,12 +100,28 @@
   }
 }
 
+// The check the tests below rely on must itself see a bad parent.
+TEST(HostileFiles, TheIndexCheckSeesNegativeAndCyclicParents) {
+  TPmxBuilder B;
+  B.AddBone("root", NewVector3f(0, 0, 0));
+  B.AddBone("child", NewVector3f(0, 1, 0), 0);
+  TPmx Pmx = LoadPmx(B.Build());
+  ASSERT_EQ(Pmx.BoneCount(), 2);
+  EXPECT_EQ(IndexProblem(Pmx), "");
+  Pmx.GetBone(0)->ParentIndex = -2;
+  EXPECT_EQ(IndexProblem(Pmx), "parent index -2");
+  Pmx.GetBone(0)->ParentIndex = 1;
+  EXPECT_EQ(IndexProblem(Pmx), "endless parent chain from bone 0");
+}
+
 // Every byte of a full model overwritten with values that make counts, sizes, lengths and
 // indices hostile: each load either succeeds (and then its indices are valid) or raises an
 // Exception.
 TEST(HostileFiles, CorruptedBytesAnywhereFailCleanlyOrLoadValidModels) {
   const std::vector<uint8_t> Bytes = RichModel(2.1f).Build();
+  ASSERT_EQ(IndexProblem(LoadPmx(Bytes)), "") << "the undamaged model";
   int Failures = 0;
+  int Loads = 0;
   // One byte, or (for counts and lengths) a whole 32-bit value, written at every offset.
   struct TPatch {
     int Size;
@@ -60,12 +141,13 @@
         continue;
       }
       // A model that loads must be safe to follow.
-      for (int32_t V : Pmx.FaceList()) ASSERT_LT(static_cast<uint32_t>(V), Pmx.VertexList().size());
-      for (const TPmxBone& Bone : Pmx.BoneList())
-        ASSERT_LT(Bone.ParentIndex, Pmx.BoneCount()) << "offset " << Offset;
+      ++Loads;
+      ASSERT_EQ(IndexProblem(Pmx), "")
+          << "offset " << Offset << ", " << P.Size << " byte(s) of value " << P.Value;
     }
   }
   EXPECT_GT(Failures, 0);
+  EXPECT_GT(Loads, 0);
 }
 
 TEST(HostileFiles, CountsClaimingMoreThanTheFileHoldsFailAtOnce) {
@@ -125,10 +207,15 @@
     const int Mutations = 1 + static_cast<int>(Random() % 8);
     for (int M = 0; M < Mutations; ++M) Bytes[Random() % Bytes.size()] = uint8_t(Random());
     if (Random() % 4 == 0) Bytes.resize(Random() % Bytes.size());
-    // Any outcome but a crash, an overread or a foreign exception type is acceptable.
-    if (IsModel)
-      PmxLoadError(Bytes);
-    else
+    // A load may fail with an Exception or succeed, but never crash, overread or raise a foreign
+    // exception type; a model that loads must be safe to follow.
+    if (!IsModel) {
       VmdLoadError(Bytes);
-  }
-}
+      continue;
+    }
+    TPmx Pmx;
+    if (PmxLoadError(Bytes, &Pmx).empty()) {
+      ASSERT_EQ(IndexProblem(Pmx), "") << "round " << Round;
+    }
+  }
+}
